When a report contains several different characters that the font draws with one glyph, the name the PDF text layer gets for that glyph is left to chance. If a text holds both ordinary and no-break spaces, and Qt names the blank as a tab, copied text may contain either space, and the same report can differ from one run to the next. The choice should be predictable and sensible: an ideograph first, then a plain character over a variant form of another, then whichever occurs more often in the text. Glyphs with a single candidate should keep the name they get today.

`misnamed` returns a hash keyed by the code point Qt gives a glyph, and the value is the character that was really drawn. The hash has room for one value per key, but nothing guarantees one candidate per key. Two drawn characters can share a glyph whose lowest code point is a third character, and then both pass the `named != c` condition for the same `named`. Each calls `names.insert(named, c)`, and the later call silently replaces the earlier one.

Which call comes later is not under control. `drawnText` is built by walking a `QSet`, and Qt seeds its hashes per process by default, so the walk can differ between two runs over the same input. The present comment says only consistency matters for that order. That holds for matching glyphs by index, but not for the final insert, where the position in `drawnText` decides the winner.

The same thing happens across faces. The closing comment says that the last face wins when several faces give the same key. `PrintDBGridEh.cpp` passes a header, a grid and a footer font, so more than one face is normal. The order of the faces says nothing about which name is better for a reader who copies or searches the text.

Take a font that maps U+0009, U+0020 and U+00A0 to one blank glyph, with U+0009 the lowest of its code points, and a text holding both spaces. A tab is a control character, so it is never in `drawn`, and both spaces qualify for the key 0x0009. Today the result is 0x0009 to 0x0020 if the space is visited last, and 0x0009 to 0x00A0 if the no-break space is. In the second case, every blank that Qt named as a tab becomes a no-break space, and a search for two words with an ordinary space between them may fail. Under the new rule the value is 0x0020 in either order, because U+00A0 has a decomposition and U+0020 has none.

I could sort `drawnText` so that the preferred character comes last, and leave the insert alone. That would settle the choice within one face, but a later face could still overwrite a better name with a worse one. Comparing the new candidate with the stored one at the moment of insertion covers both situations with one test. Because the comparison is a strict total order over characters, the result does not depend on the order in which characters or faces are visited.

The order itself has four steps. Unified ideographs come first, which extends the preference that the existing condition already has for an ideograph over a radical. Next come characters without a Unicode decomposition, since one with a decomposition is often a variant form: a no-break space of a space, or a compatibility ideograph of the unified one. `QChar::decompositionTag` answers that without any table of my own. Within a class, the character that occurs more often in the text wins, and equal counts go to the lower code point.

The frequency step matters for scripts that look alike. Suppose a font draws Latin A, Greek Alpha and Cyrillic A with one glyph, and the text contains U+0391 twice, U+0410 five times and no U+0041. Both drawn letters are candidates for the key 0x0041, and neither has a decomposition. The present code keeps whichever comes last, while the new code gives U+0410 because five is more than two. With two of each, it gives U+0391. A wrong name for some letters is unavoidable here, since one glyph in one map can carry only one name, but this way fewer of them are wrong.

To know the frequencies, `drawn` has to become a `QHash` from character to count. The filter on surrogates and control characters stays as it is, and `drawn.contains(named)` keeps its meaning, because every key has been seen at least once. `QSet` then has no use in `misnamed`, so I expect to drop its include, after checking that nothing else in the file needs it. The loop that fills `drawnText` has to read keys, because a range-based loop over a `QHash` yields values.

The outer condition stays untouched. If Qt's name is itself drawn, only a unified ideograph may displace it, and only when that name is not a unified ideograph. So frequency never overrides a name that Qt already gives and that the text really contains. A key with one candidate also gets exactly the value it gets now, since the first insert meets no stored value. Two comments have to follow the new behaviour: the one above the condition and the one about the last face.

A test should pin down the blank case with a font that shares the glyph among the two spaces and the tab, and expect U+0020 even when no-break spaces are the majority. A second test should swap the frequencies of two lookalike letters and expect the value to swap with them. Passing the same fonts in reversed order should give an equal hash. Such tests depend on the installed fonts, so they probably need to check the shared glyph through `QRawFont` first and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds the characters a PDF written by Qt would name wrongly in its ToUnicode maps, and rewrites
  * those maps. misnamed lays the text out to learn every face that draws it, then, for each face,
- * compares each drawn character with the lowest code point mapped to the same glyph. rename finds
+ * compares each drawn character with the lowest code point mapped to the same glyph. Where several
+ * drawn characters could name one glyph, namesBetter decides between them. rename finds
  * Qt's uncompressed Identity-UCS CMap streams through the cross-reference table and rewrites them
  * with readMap and rewriteMap. It then moves the later objects and writes a new table and
  * startxref. Whenever the PDF is not in the form expected, the original bytes come back unchanged.
@@ -12,7 +13,6 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QGlyphRun>
-#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -24,6 +24,32 @@
 {
     // The CJK Unified Ideographs block and Extension A.
     return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
+}
+
+// The class of a character as the name of a shared glyph, the best first: 0 for an ideograph, 1
+// for a character without a decomposition, 2 for one that Unicode decomposes, such as a no-break
+// space (into a space) or a compatibility ideograph (into the unified one).
+int nameClass(char16_t u)
+{
+    if (isUnifiedIdeograph(u))
+        return 0;
+    return QChar(u).decompositionTag() == QChar::NoDecomposition ? 1 : 2;
+}
+
+// Whether a names a glyph better than b when both are drawn on it. The class decides first, then
+// the number of times each is drawn, then the lower code point, so that the choice never depends
+// on the order in which the two are met.
+bool namesBetter(char16_t a, char16_t b, const QHash<char16_t, qsizetype> &drawn)
+{
+    const int classA = nameClass(a);
+    const int classB = nameClass(b);
+    if (classA != classB)
+        return classA < classB;
+    const qsizetype timesA = drawn.value(a);
+    const qsizetype timesB = drawn.value(b);
+    if (timesA != timesB)
+        return timesA > timesB;
+    return a < b;
 }
 
 // The faces the text is drawn in: the font's own and every fallback face a character of the text
@@ -54,17 +80,18 @@
 
 QHash<char16_t, char16_t> misnamed(const QList<QFont> &fonts, const QString &text)
 {
-    QSet<char16_t> drawn;
+    // Each character drawn, with the number of times it occurs in the text.
+    QHash<char16_t, qsizetype> drawn;
     // Surrogate halves cannot be keyed as one char16_t and control characters draw nothing, so
-    // both are skipped; the set also removes duplicates.
+    // both are skipped.
     for (const QChar c : text)
         if (!c.isSurrogate() && c.category() != QChar::Other_Control)
-            drawn.insert(c.unicode());
+            ++drawn[c.unicode()];
     QString drawnText;
-    // The order follows QSet iteration; glyphs are matched to drawnText by index, so only
-    // consistency matters.
-    for (const char16_t c : std::as_const(drawn))
-        drawnText += QChar(c);
+    // Each character once. The order follows QHash iteration; glyphs are matched to drawnText by
+    // index and namesBetter settles shared glyphs, so only consistency matters.
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        drawnText += QChar(it.key());
 
     QList<QRawFont> faces;
     for (const QFont &font : fonts)
@@ -113,12 +140,17 @@
             const char16_t named = lowest.value(glyphs.at(i), c);
             // Two characters drawn on one glyph cannot both be named: a radical and the
             // ideograph it looks like (⻋ and 车) are named as the ideograph, far the more common;
-            // otherwise the map keeps Qt's name.
-            if (named != c && (!drawn.contains(named) || (isUnifiedIdeograph(c) && !isUnifiedIdeograph(named))))
-                names.insert(named, c);
-        }
-    }
-    // When several faces give the same key, the last face wins.
+            // otherwise the map keeps Qt's name if that character is drawn too.
+            if (named != c && (!drawn.contains(named) || (isUnifiedIdeograph(c) && !isUnifiedIdeograph(named)))) {
+                // Another drawn character may already have claimed this key, in this face or an
+                // earlier one; the better name of the two stays.
+                const auto known = names.constFind(named);
+                if (known == names.cend() || namesBetter(c, *known, drawn))
+                    names.insert(named, c);
+            }
+        }
+    }
+    // When several faces give the same key, the better name wins, whichever face it comes from.
     return names;
 }
 
